Three of the kriging input tests repeat work that gives the same answer every time. The octant test with more than 48 neighbours sorts the sources around the same target again for each neighbour count. The test with values of extreme size builds and stores the same scaled source values again for each neighbour choice. The test whose destination is also a source reads the same values back more than once. Make these tests do such work only once. Keep the same kriging runs, tolerances and comparisons, so that the suite gets cheaper without checking less.

The clearest waste is in the octant test. Its outer loop runs over the counts 48, 56, 80 and 83, and its inner loop visits every 57th target. For each pair it calls `nearestPoints(sources, place, sources.count())`, which sorts all the sources by their distance to the target. The count plays no part in that call, because the full number of sources is always asked for. Each checked target therefore gets the same sorted list four times.

The sort is not trivial either. The helper in the fixture recomputes two squared distances in every comparison, so sorting several hundred points takes many thousands of distance evaluations. The dense reference solution in `estimateByHand` costs at least as much for the larger counts, probably more, but it really does depend on the chosen points and has to run for each count. The sort is the part I can take out of the loop without touching what is compared.

I find the order of the sources once for each checked target, before the loop over the counts, and keep the lists in `nearestFirst`. The stride of 57 gets a name, `step`, because two loops and one index now have to agree on it. Target 0 uses list 0, target 57 uses list 1 and target 114 uses list 2, so `target / step` finds the right list. The loop that fills the lists has the same start, bound and stride as the checking loop, so no index can run past the end.

As an example, take 400 targets. The checked ones are 0, 57, 114 and so on up to 399, which makes 8. The present loops sort 4 times 8, or 32 times, and the new ones sort 8 times. For target 114 and count 83, the walk still goes through all sources nearest first, with a share of 10 for each octant and 3 left over, and it picks the same points as before. The octant of each point is still computed during the walk. That is only a comparison per axis, so storing it would add a structure for very little gain.

The second case is the test that scales the values by powers of two. There the neighbour choice is the outer loop and the factor is the inner one. For each choice the test restores the unscaled values, krigs once to get `wanted`, and then builds a scaled copy for each of the three factors. The scaled values depend only on the factor, so three choices lead to nine copies where three would do. The restoring step exists only because the inner loop leaves the last scaled values in the source.

I turn the two loops around. The unscaled results for all choices come first, while the source still holds the values it was created with, and they go into `wanted` with one entry per choice. Then each factor scales the values once, stores them once, and krigs with every choice from the same field. A source value of 3 becomes 3 times 0x1p930 for all three choices in a row, where the present order builds that number anew for each choice. The calls to `setField` drop from twelve to three, and the restoring step is no longer needed.

The order does matter in one respect: all unscaled runs must finish before the first scaled field is stored, otherwise `wanted` would hold scaled results. A separate loop ahead of the factors makes that plain. The number of kriging runs stays at twelve, three unscaled and nine scaled, because those runs are what the test is about. I considered keeping the old nesting and only preparing the three scaled vectors in advance, but the test would still store each of them three times and would still need the restoring step.

The third case is small. In the test whose zone is both source and destination, `valuesOf(zone, P)` is called twice for each choice, and `valuesOf(copy, P)` is read again for each choice although `copy` only ever serves as a source. Each call returns a fresh vector, here of 1201 numbers. I read the copy once before the loop and the results once per choice. The values of `to` still have to be read inside the loop, since each choice overwrites them.

None of this may weaken a check. The estimates are still compared with the relative tolerance of 1e-10, the scaled results with 1e-11, and the aliased zone with exact equality. Someone reading a failing run could notice that the scaled comparisons come grouped by factor instead of by choice. The factor and the position in the message stay as they are.

I leave the shared helpers of the fixture alone, because other kriging tests probably use them too and the repetition lies in how these tests call them. The new containers are plain vectors, which these tests use already, so no further include is needed. Memory is no concern: one list of point numbers per checked target and one result vector per choice are both small.

@@ -99,6 +99,8 @@
     // The copy and the zones made in the loop hold the same places and values; the zone named to
     // has those places but zeros.
     int const copy = addPoints(points, wave, zero);
+    // The copy is never a destination, so its values are read once for all choices.
+    std::vector<double> const before = valuesOf(copy, P);
     int const to = addPoints(points, zero, zero);
     for (NeighborChoice const choice : {nearest16, octant16, everyPoint}) {
         int const zone = addPoints(points, wave, zero);
@@ -106,8 +108,9 @@
         // The zone is both source and destination, so its results equal those of to only if every
         // source value is read before any is overwritten.
         ASSERT_TRUE(krige({zone}, zone, choice, {0.3, 0.5, Drift_Linear}));
-        EXPECT_EQ(valuesOf(zone, P), valuesOf(to, P));
-        EXPECT_NE(valuesOf(zone, P), valuesOf(copy, P)) << "a zero value makes it smoother";
+        std::vector<double> const results = valuesOf(zone, P);
+        EXPECT_EQ(results, valuesOf(to, P));
+        EXPECT_NE(results, before) << "a zero value makes it smoother";
     }
 }
 
@@ -359,6 +362,13 @@
     int const to = addPoints(targets, zero, zero);
     Krige::Model const model{0.4, 0.05, Drift_Linear};
     std::vector<double> const values = valuesOf(from, P);
+    // The order of the sources around a target does not depend on the count, so each checked target
+    // has them sorted once, before the loop over the counts.
+    constexpr std::size_t step = 57;
+    std::vector<std::vector<std::uint32_t>> nearestFirst;
+    for (std::size_t target = 0; target < targets.count(); target += step) {
+        nearestFirst.push_back(nearestPoints(sources, targets.at(target), sources.count()));
+    }
     // 48 and 80 split evenly into 6 and 10 per octant, 56 into 7; 83 gives 10 each and 3 left
     // over.
     for (std::size_t const count : {48U, 56U, 80U, 83U}) {
@@ -366,7 +376,7 @@
             kriged(from, to, {PtSelection_Octant, static_cast<std::int64_t>(count)}, model);
         // Every 57th target is checked against a dense solution over the neighbours chosen by hand
         // below.
-        for (std::size_t target = 0; target < targets.count(); target += 57) {
+        for (std::size_t target = 0; target < targets.count(); target += step) {
             double const* const place = targets.at(target);
             std::vector<std::uint32_t> chosen;
             std::vector<std::size_t> taken(8, 0);
@@ -374,7 +384,7 @@
             // count % 8 sources that reach an octant already at its share take one more each; for
             // 83 that is 10 per octant plus 3 extra.
             std::size_t rest = count % 8;
-            for (std::uint32_t const point : nearestPoints(sources, place, sources.count())) {
+            for (std::uint32_t const point : nearestFirst[target / step]) {
                 std::size_t& ofOctant = taken[sources.octant(point, place)];
                 bool const isOfRest = ofOctant == count / 8 && rest > 0;
                 if (ofOctant < count / 8 || isOfRest) {
@@ -399,21 +409,25 @@
     int const to = addPoints(targets, zero, zero);
     std::vector<double> const values = valuesOf(from, P);
     Krige::Model const model{0.4, 0.1, Drift_Linear};
-    for (NeighborChoice const choice : {nearest16, octant16, everyPoint}) {
-        // Restores the unscaled values before each choice, since the inner loop leaves the last
-        // scaled ones behind.
-        setField(from, P, values);
-        std::vector<double> const wanted = kriged(from, to, choice, model);
-        for (double const size : {0x1p930, 0x1p1020, 0x1p-930}) { // the waves are from 2 to 4
-            std::vector<double> scaled = values;
-            std::transform(scaled.begin(), scaled.end(), scaled.begin(), [size](double value) { return value * size; });
-            setField(from, P, scaled);
-            std::vector<double> results = kriged(from, to, choice, model);
+    std::vector<NeighborChoice> const choices{nearest16, octant16, everyPoint};
+    // The unscaled results of all choices come first, while the source still has its unscaled
+    // values.
+    std::vector<std::vector<double>> wanted;
+    for (NeighborChoice const choice : choices) {
+        wanted.push_back(kriged(from, to, choice, model));
+    }
+    for (double const size : {0x1p930, 0x1p1020, 0x1p-930}) { // the waves are from 2 to 4
+        // All choices krige from the same scaled values, so these are made and stored once a size.
+        std::vector<double> scaled = values;
+        std::transform(scaled.begin(), scaled.end(), scaled.begin(), [size](double value) { return value * size; });
+        setField(from, P, scaled);
+        for (std::size_t which = 0; which < choices.size(); ++which) {
+            std::vector<double> const results = kriged(from, to, choices[which], model);
             for (std::size_t at = 0; at < results.size(); ++at) {
                 // Scaling the values by a power of two must scale the results by the same factor;
                 // 2^1020 times values up to 4 stays below the largest double and 2^-930 times 2
                 // stays a normal number, so the scaled inputs are finite.
-                EXPECT_NEAR(results[at] / size, wanted[at], 1e-11) << size << " at " << at;
+                EXPECT_NEAR(results[at] / size, wanted[which][at], 1e-11) << size << " at " << at;
             }
         }
     }
